CoGetClassObject holds one process-wide lock while it loads a module and while the module's DllGetClassObject runs. One slow module therefore stalls every other thread that activates a registry class, and a module that waits there for another activating thread deadlocks. Activations should run side by side, even within one module, so DllGetClassObject may be entered by several threads at once. CoFreeUnusedLibraries must not hold others up either, and must never unload a module that is running a call or has just handed out a class object. Such a module stays loaded until a later CoFreeUnusedLibraries.

CoGetClassObject takes g_modulesMutex right after it has read the server path, and keeps it until the module's DllGetClassObject has returned. LoadModule runs under the same lock, so stat, dlopen, both dlsym calls and the module's static initialisers are all inside it. CoFreeUnusedLibraries does likewise: it holds the lock over every DllCanUnloadNow call and over every dlclose. For classes that come from the registry, the whole process is therefore limited to one activation at a time.

The first cost is waiting. Suppose thread A activates a class whose module needs two seconds in dlopen, and thread B activates a class whose module is already in g_modules. Under the present lines B waits in CAutoLock for up to those two seconds, although all it needs is a string comparison and a function pointer. Once the lock covers only the list, B finds its entry, counts itself in and calls DllGetClassObject while A is still in the loader.

The second cost is worse than waiting. The mutex is recursive, so a module may activate other classes on the same thread, but recursion does nothing for a second thread. If a DllGetClassObject starts a worker and waits for it, and the worker activates a registry class, the worker waits for g_modulesMutex while the lock's owner waits for the worker. The loader adds another route to the same end: glibc runs static initialisers with its own lock held. A thread in an unrelated dlopen whose initialiser calls CoGetClassObject holds the loader's lock and wants ours, while a thread in LoadModule holds ours and wants the loader's.

The lock cannot simply be released earlier, because holding it has a purpose. The comment at the top of the file states it: a module must not be unloaded between handing out a class object and counting it. Whatever replaces the long hold has to keep that promise, and it has to do so for the code that is executing as well as for the object that is returned.

I considered one mutex per module. It would let different modules proceed in parallel, but two threads in the same module would still block each other, and the worker scenario would still deadlock when the worker wants a class from that same module. A reader-writer lock, shared for activation and exclusive for unloading, fails in another way: a module that calls CoFreeUnusedLibraries from inside DllGetClassObject would wait for its own shared hold. Counting calls has neither problem, because nobody ever waits on a count.

So each LoadedModule gets a count named calls, guarded by g_modulesMutex. An activation raises it under the lock, runs the module's function without the lock, and lowers it under the lock again. I put this into a small scope class, ModuleCall, so that every return path of CoGetClassObject gives the count back. CoFreeUnusedLibraries passes over any module whose calls is above zero, and that protects the code being executed.

The count alone is not sufficient for the returned object. Say a module has seen 5 activations and none is running. Thread A asks DllCanUnloadNow without the lock and gets S_OK. Before A takes the lock again, thread B begins an activation, receives a class object and finishes, so B's share of calls is gone. If A looked only at calls, it would unload the module under B's object. I therefore also keep activations, a number that only grows. A remembers 5, finds 6 when it comes back, and discards the answer as stale. With the present lines B would have waited outside the lock, so this race is one that I introduce and must close myself.

The question itself is a call into the module too, so it also raises calls. A second thread in CoFreeUnusedLibraries then sees a value above zero and skips the module, and it cannot unload the module while the first thread is still executing DllCanUnloadNow. When the answer is S_OK and activations is unchanged, no activation has begun and no other thread is asking, so removing the entry is safe. I do not need a second look at calls at that point.

The entries need stable addresses, because a ModuleCall keeps a pointer while other threads add and remove modules. A vector moves its elements when it grows; the present code works around that by copying the function pointer out first and by searching by handle after every call. With std::list an entry stays where it is until it is erased, and it is not erased while a call is counted in it. The list holds only a few modules, so its slower traversal is irrelevant.

LoadModule now has to allow for two threads loading the same path at once. Both miss in the first search, and both call dlopen, which returns the same handle twice and counts two references. The first thread to take the lock adds the entry; the second finds the handle there, joins that entry and gives its extra reference back with dlclose. That is the existing treatment of two registered paths that name one module, so I fold the handle search into the step that adds the entry. Search and insertion then happen under one hold of the lock, and the module appears in the list once.

dlclose also has to move outside the lock, since it enters the loader and can run static destructors. In CoFreeUnusedLibraries the entry leaves the list first and the handle is closed afterwards. If another thread activates the same path between these two steps, its dlopen takes a reference of its own and it adds a fresh entry, so the later dlclose gives up only the old reference. The module stays mapped and the list stays correct.

With no foreign code under the lock, recursion is no longer needed. I switch g_modulesMutex to VxMutex, which this file already uses for the in-process class table, and drop the include of critical_section.h. A plain mutex also keeps the rule honest: if someone later calls into a module with the lock held, a nested activation hangs at once instead of appearing to work.

Some behaviour does change. DllGetClassObject of one module can now run on several threads at once, as it can on Windows, so the modules have to be safe for that; I expect that they are, but it should be checked. A module with a call in progress stays loaded after CoFreeUnusedLibraries, where that function used to wait for its turn. The same applies to a module that activates one of its own classes from inside DllCanUnloadNow. A module that calls CoFreeUnusedLibraries from inside DllGetClassObject gains from this: today its own code could be closed beneath it if it answers S_OK, and now it is skipped.

For single-threaded callers the sequence of results is the same: the error codes for a module that cannot be loaded or has no DllGetClassObject are unchanged, and the existing expectation that VxLoadedModuleCount is 1 after repeated activations still holds. New tests should use a module whose DllGetClassObject blocks on a signal. One test activates a class from another module on a second thread and expects it to finish before the signal. Another calls CoFreeUnusedLibraries during the blocked call, expects the count to stay at 1, and expects 0 from a later call once everything is released. A third starts several threads on one unloaded module together and expects a count of 1.

@@ -9,22 +9,25 @@
 // stand in for another module's) and kept in the loaded-module list until
 // CoFreeUnusedLibraries finds its DllCanUnloadNow answering S_OK.
 //
-// The list is guarded by g_modulesMutex, which is held across the calls into
-// a module's DllGetClassObject and DllCanUnloadNow: a module can then never
-// be unloaded between handing out a class object and counting it. The mutex
-// is recursive because a module may activate other classes from inside
-// those calls.
+// The list is guarded by g_modulesMutex, which is never held while a module's
+// code runs (DllGetClassObject, DllCanUnloadNow) or the loader is entered
+// (dlopen, dlsym, dlclose): such a call may take long, activate other classes
+// or wait for a thread that does. Meanwhile the module is kept loaded by its
+// entry's count of calls in progress. An S_OK from DllCanUnloadNow is dropped
+// when an activation began in the module after the question, so a module is
+// never unloaded between handing out a class object and counting it.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
 #include "platform/com/com.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/exception_barrier.h"
-#include "platform/win32/critical_section.h"
 #include "platform/win32/module_path.h"
 #include "platform/win32/reg_key.h"
 #include "platform/win32/registry.h"
@@ -36,15 +39,49 @@
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 using DllCanUnloadNowFn = HRESULT (*)();
 
+VxMutex g_modulesMutex;  // not recursive: no module or loader code runs under it
+
 struct LoadedModule {
   std::string path;
   void* handle;
   DllGetClassObjectFn getClassObject;
   DllCanUnloadNowFn canUnloadNow;  // null: the module is never unloaded
-};
-
-CCritSec g_modulesMutex;  // recursive, as a module may activate classes from its calls
-std::vector<LoadedModule> g_modules GUARDED_BY(g_modulesMutex);
+  // Calls in progress in the module; above zero, its entry stays in the list.
+  int calls GUARDED_BY(g_modulesMutex) = 0;
+  // Activations begun in the module since it was loaded; only grows.
+  uint64_t activations GUARDED_BY(g_modulesMutex) = 0;
+};
+
+// A linked list: an entry keeps its address while others come and go.
+std::list<LoadedModule> g_modules GUARDED_BY(g_modulesMutex);
+
+// One activation in progress in a module, which stays loaded until this goes.
+// It must go without g_modulesMutex held.
+class ModuleCall {
+ public:
+  ModuleCall() = default;
+  ~ModuleCall() {
+    if (!m_module) return;
+    VxMutexLock lock(&g_modulesMutex);
+    --m_module->calls;
+  }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+  // Called once, with g_modulesMutex held.
+  void Begin(LoadedModule* module) REQUIRES(g_modulesMutex) {
+    g_modulesMutex.AssertHeld();
+    ++module->calls;
+    ++module->activations;
+    m_module = module;
+  }
+  HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) const {
+    return m_module->getClassObject(rclsid, riid, ppv);
+  }
+
+ private:
+  LoadedModule* m_module = nullptr;
+};
 
 thread_local int t_comInitCount = 0;
 
@@ -99,12 +136,15 @@
   return S_OK;
 }
 
-// Finds or loads the module. Called with g_modulesMutex held.
-HRESULT LoadModule(const std::string& path, LoadedModule** module) REQUIRES(g_modulesMutex) {
-  g_modulesMutex.AssertHeld();
-  for (LoadedModule& m : g_modules) {
-    if (m.path == path) {
-      *module = &m;
+// Finds or loads the module and begins `call` in it. Called without
+// g_modulesMutex: the loader has a lock of its own, which another thread may
+// hold while its module's static initialisers activate classes.
+HRESULT LoadModule(const std::string& path, ModuleCall* call) EXCLUDES(g_modulesMutex) {
+  {
+    VxMutexLock lock(&g_modulesMutex);
+    for (LoadedModule& m : g_modules) {
+      if (m.path != path) continue;
+      call->Begin(&m);
       return S_OK;
     }
   }
@@ -121,14 +161,6 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return CO_E_DLLNOTFOUND;
   }
-  // Another registered path may name a module that is loaded already.
-  for (LoadedModule& m : g_modules) {
-    if (m.handle == handle) {
-      dlclose(handle);
-      *module = &m;
-      return S_OK;
-    }
-  }
   auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
   if (!getClassObject) {
     dlclose(handle);
@@ -136,17 +168,47 @@
     return CO_E_ERRORINDLL;
   }
   auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+  bool known = false;
   const HRESULT hr = VxNoThrow([&] {
-    g_modulesMutex.AssertHeld();
+    VxMutexLock lock(&g_modulesMutex);
+    // Another registered path may name a module that is loaded already, or
+    // another thread may have loaded this one meanwhile.
+    for (LoadedModule& m : g_modules) {
+      if (m.handle != handle) continue;
+      known = true;
+      call->Begin(&m);
+      return S_OK;
+    }
     g_modules.push_back({path, handle, getClassObject, canUnloadNow});
+    call->Begin(&g_modules.back());
     return S_OK;
   });
-  if (FAILED(hr)) {
-    dlclose(handle);
-    return hr;
-  }
-  *module = &g_modules.back();
-  return S_OK;
+  // The list owns one reference on a module: a second one is given back.
+  if (FAILED(hr) || known) dlclose(handle);
+  return hr;
+}
+
+// Takes the module off the list if it says that it can be unloaded; the
+// caller then closes the handle. A module with a call in progress is not
+// asked, and an activation begun since the question makes the answer stale.
+bool TakeIfUnused(void* handle) EXCLUDES(g_modulesMutex) {
+  LoadedModule* module = nullptr;
+  uint64_t activations = 0;
+  {
+    VxMutexLock lock(&g_modulesMutex);
+    for (LoadedModule& m : g_modules) {
+      if (m.handle == handle) module = &m;
+    }
+    if (!module || !module->canUnloadNow || module->calls > 0) return false;
+    ++module->calls;
+    activations = module->activations;
+  }
+  const bool unused = module->canUnloadNow() == S_OK;
+  VxMutexLock lock(&g_modulesMutex);
+  --module->calls;
+  if (!unused || module->activations != activations) return false;
+  g_modules.remove_if([&](const LoadedModule& m) { return m.handle == handle; });
+  return true;
 }
 
 }  // namespace
@@ -168,12 +230,11 @@
 
   std::string path;
   RETURN_IF_FAILED(VxNoThrow([&] { return ServerPath(rclsid, &path); }));
-  CAutoLock lock(&g_modulesMutex);
-  LoadedModule* module = nullptr;
-  RETURN_IF_FAILED(LoadModule(path, &module));
-  // The call may load further modules and move the list's entries.
-  const DllGetClassObjectFn getClassObject = module->getClassObject;
-  return getClassObject(rclsid, riid, ppv);
+  // Keeps the module loaded until it has answered; other threads may activate
+  // classes meanwhile, from this module too.
+  ModuleCall call;
+  RETURN_IF_FAILED(LoadModule(path, &call));
+  return call.GetClassObject(rclsid, riid, ppv);
 }
 
 void VxRegisterInprocClass(REFCLSID rclsid, VxClassObjectGetter getter) {
@@ -198,36 +259,23 @@
 }
 
 void CoFreeUnusedLibraries() {
-  CAutoLock lock(&g_modulesMutex);
   std::vector<void*> handles;
   // Without memory for the list nothing is unloaded now; a later call will.
   if (FAILED(VxNoThrow([&] {
-        g_modulesMutex.AssertHeld();
+        VxMutexLock lock(&g_modulesMutex);
         for (const LoadedModule& m : g_modules) handles.push_back(m.handle);
         return S_OK;
       })))
     return;
-  // The module's answer may itself activate classes and change the list, so
-  // each entry is looked up again after its call.
+  // The list may change between the calls, so each module is looked up again
+  // by its handle. An activation that comes between the two steps here opens
+  // the module anew and holds a reference of its own.
   for (void* handle : handles) {
-    auto find = [&] {
-      g_modulesMutex.AssertHeld();
-      for (size_t i = 0; i < g_modules.size(); ++i) {
-        if (g_modules[i].handle == handle) return static_cast<std::ptrdiff_t>(i);
-      }
-      return static_cast<std::ptrdiff_t>(-1);
-    };
-    std::ptrdiff_t at = find();
-    if (at < 0 || !g_modules[static_cast<size_t>(at)].canUnloadNow) continue;
-    if (g_modules[static_cast<size_t>(at)].canUnloadNow() != S_OK) continue;
-    at = find();
-    if (at < 0) continue;
-    g_modules.erase(g_modules.begin() + at);
-    dlclose(handle);
+    if (TakeIfUnused(handle)) dlclose(handle);
   }
 }
 
 int VxLoadedModuleCount() {
-  CAutoLock lock(&g_modulesMutex);
+  VxMutexLock lock(&g_modulesMutex);
   return static_cast<int>(g_modules.size());
 }
